The fifteen floats of a mesh vertex are written out by position in two places: once for ordinary vertices and once for the full-screen quad. Only a comment ties their order to the attribute offsets. A list that is too short is silently filled with zeros, and a swapped pair still compiles, so the shaders would read wrong values. Describe the vertex layout once, with named fields, and let the build fail when it disagrees with the documented offsets or the float count. Debug builds should also assert when the stride, an active attribute's range or the mesh data does not fit whole vertices. The floats written must stay the same.

The layout of a vertex is knowledge that this code keeps in several forms. `addVertex` writes a `const float vertex[floatsPerVertex]` whose entries are identified only by their position, and a comment above it says that position starts at byte 0, colour at 8, texcoord at 24, rect at 32 and three single floats at 48. `setFullScreenQuad` writes a second list of the same length, made of two corner coordinates, four ones and nine zeros. `enable` then hands `offsets`, `components` and `stride` to `glVertexAttribPointer`. Nothing in these lines checks that these forms agree.

The weak point is how C++ treats the two lists. An aggregate initialiser with too many entries is an error, but one with too few is legal, and the remaining elements become zero. If `floatsPerVertex` grows from 15 to 16 for a new attribute, both lists still compile and the sixteenth float is 0 in every vertex. A shader that reads it gets a plausible but wrong number, and nothing points back to the forgotten list.

Order is just as fragile. If somebody writes `bucketCount` before `(float) textureRow`, the types match and the count matches, so the compiler accepts it. The shader then receives the bucket count as the texture row. The only defence today is that a reader compares the list with the comment by hand, and in the quad's list there is not even a name to compare, only zeros.

I want a single description of a vertex with named fields, so I introduce a small struct, `PackedVertex`, in an anonymous namespace. It holds position, colour, texture coordinates, rectangle and the three single floats in exactly the order that the comment documents. The offsets from that comment become `static_assert`s with `offsetof`, so the sentence that a reader had to trust becomes something that the compiler verifies. Moving a field or changing its size shifts an offset and stops the build, unless the field is the last one, where the count check catches a change in size.

The struct also has to agree with the count that the mesh class uses. I compute the number of floats in `PackedVertex` and compare it with `floatsPerVertex` inside `addVertex`. I put the comparison in a member function because that is where the name is already used without qualification, so it works whatever access the class gives that constant. `floatsPerVertex` is already an array bound there, so it is a constant expression and suits a `static_assert`.

One alternative is to keep both lists and only add a check on their length. With the bound left to the compiler, a length check would catch the missing sixteenth value, but it would say nothing about two swapped floats, and the quad would still be a row of anonymous zeros. Another is to let the quad call `addVertex`, but its corners are already in clip space, while `addVertex` takes pixels. Its rectangle is all zeros, while `addVertex` writes ones when it gets none. Forcing the quad through that function would need a detour for both differences.

I also leave the storage as plain floats instead of turning the mesh into a vector of structs. The type of `vertices` is part of the class, and other code probably reads it or its size. A small function, `toFloats`, therefore copies a `PackedVertex` into a `std::array` of floats, and the result is inserted at the end exactly as before. I use `std::memcpy` for this because reading the struct through a `float` pointer across its members would rely on aliasing and array bounds that the language does not promise. The assertion on trivial copyability and standard layout makes both the copy and the use of `offsetof` sound.

For an ordinary vertex the numbers do not change. Take a target of 800 by 600 pixels, x = 200, y = 150, opaque red, u = 0.25, v = 0.5, no rectangle, texture row 3, bucket count 16 and bucket offset 2. Today the mesh receives -0.5, -0.5, then 1, 0, 0, 1, then 0.25, 0.5, then four ones, then 3, 16, 2. With the struct, the position formula is the same, the colour getters are the same, the rectangle still comes from `r`, and the copy preserves the order of the fields, so the same fifteen floats arrive.

The quad is the second example. Its first corner gives -1, 1, four ones and nine zeros today. Every field of `PackedVertex` starts at zero, so the new code sets only the position and the white colour, and the other nine floats stay zero. I turn the corner table into an array of `std::array<float, 2>` so that a corner can be assigned to the position directly. The four corners, their clockwise order and the index list stay as they are.

The failure cases do change. With `floatsPerVertex` at 16 and fifteen floats in the struct, the present code compiles and pads, whereas the new comparison of 15 with 16 is false and the build stops. If the fields `textureRow` and `bucketCount` trade places in the struct, `bucketCount` lands at byte 48 and the assertion that expects 52 fails. Swapping the names in the assignments of `addVertex` still compiles, but each assignment now names both sides, so such a slip is plain to read.

The attribute table is the remaining partner. I do not know whether its arrays are declared so that they can be used in a constant expression, so I check them at run time with `jassert` in `enable`. The stride has to equal the size of `PackedVertex`, and each attribute that has a handle has to end inside one vertex. With the documented layout, the last float starts at 56 and ends at 60, which equals the struct size, so the comparison has to be `<=`. Attributes with a null handle are skipped before the check, just as they are skipped today.

These run-time checks do not prove that the right name has the right offset. Two table entries that trade offsets of the same width would pass. Tying each name to its field would need the order of the table's entries, and that belongs with the declaration of the table rather than here. What the assertions do catch is a table that has grown or shrunk while the struct has not, which is the likely slip when an attribute is introduced.

In `draw` I assert that the vertex list holds whole vertices, because a partial vertex shifts every attribute of the vertices behind it. The check sits before the early return, and an empty mesh passes it because 0 is a multiple of anything. The calls that upload and draw stay as they are, and the example of 240 bytes for four vertices stays right, since a vertex still has fifteen floats of four bytes. In release builds the `jassert`s do nothing, so the render path there gains no checks.

A test should pin down the contents rather than the helper. One vertex with a different value in every input should give the fifteen floats in the documented order, one with a rectangle should store its left, top, right and bottom edges in that order, and one without should store four ones. The full-screen quad should give sixty floats, with white colour and zeros from the texture coordinates onwards, and the indices 0, 1, 2, 0, 2, 3. Such tests describe the present behaviour as well, so they can be written first. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Connects shader programs with the vertex data drawn through them. compileShaderProgram yields a
  * linked program, from which the attribute and uniform tables look up the names it really uses.
- * PluginMesh collects vertices in the layout the attribute table describes, and its draw uploads
+ * PluginMesh collects vertices in the layout the attribute table describes; PackedVertex below spells
+ * that layout out for everything here that writes a vertex. To draw its vertices, the mesh uploads
  * them, enables the attributes, draws and disables them again. The buffers and their capacities
  * belong to the caller, who has to keep each capacity with its buffer from one draw to the next.
  */
@@ -9,6 +10,45 @@
 {
 
 using namespace juce::gl;
+
+//==============================================================================
+namespace
+{
+    // One vertex as it lies in the vertex buffer. The attribute table finds the same fields by byte
+    // offset, so a field can only move, grow or be added here together with its entry in the table.
+    struct PackedVertex
+    {
+        std::array<float, 2> position {};   // clip coordinates, -1 to 1
+        std::array<float, 4> colour {};     // red, green, blue, alpha
+        std::array<float, 2> texCoord {};   // u, v
+        std::array<float, 4> rect {};       // left, top, right, bottom
+        float textureRow = 0.0f;
+        float bucketCount = 0.0f;
+        float bucketOffset = 0.0f;
+    };
+
+    // toFloats copies the bytes of a vertex, and offsetof needs a standard layout.
+    static_assert (std::is_standard_layout_v<PackedVertex> && std::is_trivially_copyable_v<PackedVertex>);
+
+    // The shaders read the fields at these offsets, so a field that has shifted stops the build.
+    static_assert (offsetof (PackedVertex, position) == 0);
+    static_assert (offsetof (PackedVertex, colour) == 8);
+    static_assert (offsetof (PackedVertex, texCoord) == 24);
+    static_assert (offsetof (PackedVertex, rect) == 32);
+    static_assert (offsetof (PackedVertex, textureRow) == 48);
+    static_assert (offsetof (PackedVertex, bucketCount) == 52);
+    static_assert (offsetof (PackedVertex, bucketOffset) == 56);
+
+    constexpr size_t floatsPerPackedVertex = sizeof (PackedVertex) / sizeof (float);
+
+    // The mesh stores plain floats. Copying the bytes keeps them in the order of the fields above.
+    std::array<float, floatsPerPackedVertex> toFloats (const PackedVertex& vertex)
+    {
+        std::array<float, floatsPerPackedVertex> floats {};
+        std::memcpy (floats.data(), &vertex, sizeof (vertex));
+        return floats;
+    }
+}
 
 //==============================================================================
 PluginShaderAttributes::PluginShaderAttributes (juce::OpenGLShaderProgram& program)
@@ -22,9 +62,15 @@
 
 void PluginShaderAttributes::enable() const
 {
+    // OpenGL steps from one vertex to the next by stride, so it has to be the size of a vertex.
+    jassert ((size_t) stride == sizeof (PackedVertex));
+
     for (size_t i = 0; i < handles.size(); ++i)
         if (handles[i] != nullptr)
         {
+            // An attribute that ends beyond its vertex would read the start of the next one.
+            jassert ((size_t) offsets[i] + (size_t) components[i] * sizeof (float) <= sizeof (PackedVertex));
+
             // The last argument is a byte offset into the bound GL_ARRAY_BUFFER, not an address,
             // so the vertex buffer has to be bound before this call.
             glVertexAttribPointer (handles[i]->attributeID, components[i], GL_FLOAT, GL_FALSE, stride,
@@ -60,22 +106,27 @@
 void PluginMesh::addVertex (float x, float y, juce::Colour colour, float u, float v,
                             std::optional<juce::Rectangle<float>> rect, int textureRow, float bucketCount, float bucketOffset)
 {
+    static_assert (floatsPerPackedVertex == (size_t) floatsPerVertex,
+                   "PackedVertex has to hold exactly floatsPerVertex floats");
+
     // At least 1, so that a mesh whose pixel size was never set does not divide by zero below.
     const float w = (float) std::max (1, pixelWidth), h = (float) std::max (1, pixelHeight);
     const auto r = rect.has_value() ? std::array<float, 4> { rect->getX(), rect->getY(), rect->getRight(), rect->getBottom() }
                                     : std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f };
 
-    // The order has to match the attribute offsets: position at byte 0, colour at 8, texcoord at
-    // 24, rect at 32, then three single floats from 48. Pixels become clip coordinates from -1 to
-    // 1: in a target 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5.
-    const float vertex[floatsPerVertex] {
-        x / w * 2.0f - 1.0f, y / h * 2.0f - 1.0f,
-        colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha(),
-        u, v,
-        r[0], r[1], r[2], r[3],
-        (float) textureRow, bucketCount, bucketOffset
-    };
-    vertices.insert (vertices.end(), std::begin (vertex), std::end (vertex));
+    PackedVertex vertex;
+    // Pixels become clip coordinates from -1 to 1: in a target 800 wide, x = 200 gives
+    // 200 / 800 * 2 - 1 = -0.5.
+    vertex.position = { x / w * 2.0f - 1.0f, y / h * 2.0f - 1.0f };
+    vertex.colour = { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha() };
+    vertex.texCoord = { u, v };
+    vertex.rect = r;
+    vertex.textureRow = (float) textureRow;
+    vertex.bucketCount = bucketCount;
+    vertex.bucketOffset = bucketOffset;
+
+    const auto floats = toFloats (vertex);
+    vertices.insert (vertices.end(), floats.begin(), floats.end());
 }
 
 void PluginMesh::setFullScreenQuad (bool on)
@@ -84,14 +135,18 @@
     if (! on)
         return;
 
-    const float corners[4][2] { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } };
+    const std::array<float, 2> corners[4] { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } };
     for (const auto& c : corners)
     {
         // The corners are in clip space already, so the quad does not depend on the pixel size. It
-        // is white, and its rectangle is all zeros, unlike the ones addVertex writes when it gets
-        // no rectangle.
-        const float vertex[floatsPerVertex] { c[0], c[1], 1.0f, 1.0f, 1.0f, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-        vertices.insert (vertices.end(), std::begin (vertex), std::end (vertex));
+        // is white, and its other fields keep their zeros. That includes the rectangle, for which
+        // addVertex writes ones when it gets none.
+        PackedVertex vertex;
+        vertex.position = c;
+        vertex.colour = { 1.0f, 1.0f, 1.0f, 1.0f };
+
+        const auto floats = toFloats (vertex);
+        vertices.insert (vertices.end(), floats.begin(), floats.end());
     }
     // The corners run clockwise from the top left, and the two triangles share the diagonal from
     // corner 0 to corner 2.
@@ -101,6 +156,9 @@
 void PluginMesh::draw (juce::uint32 vertexBufferId, juce::uint32 indexBufferId, juce::uint64& vertexCapacity,
                        juce::uint64& indexCapacity, const PluginShaderAttributes& attributes) const
 {
+    // A partial vertex would shift every attribute of the vertices behind it.
+    jassert (vertices.size() % floatsPerPackedVertex == 0);
+
     if (vertices.empty())
         return;
 
